In the desktop GUI test, one failed step does not stay one failure. When saving the desktop preferences fails, or when a second launch's Activate call fails, the test that asked for it carries on and checks things that never happened. A preferences window or bus connection can be left behind for the next test, a failed close check leaves the main window closed, and the final cleanup dereferences an application that may never have been created. A failed step should end its test, leave these things tidy for the next one, and give a readable reason. What is checked today must stay checked.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, so it leaves only the function it stands in. Inside a test slot this ends the test. Inside saveDesktopPrefs, or inside the activate lambda of the D-Bus test, it ends only the helper, and the caller runs on as if the step had succeeded.

A concrete case is the start-at-login test. It calls saveDesktopPrefs(false, true) and then reads autostartFile() into entry. Suppose the preferences window does not become visible within the 2000 ms wait. Today the helper returns before it sets a box or clicks saveButton, no entry is written, and the test goes on to check an empty QByteArray for "[Desktop Entry]". The output then holds a second complaint about the entry file, which is only a consequence of the first. With the new lines the test returns right after the failed save, so the only failure is the one about the window that did not open.

There are two obvious ways to pass the failure on. The helper could return a bool and each caller could wrap the call in QVERIFY, but the report would then point at the call and lose which of the helper's checks failed. The other way is to keep the checks in the helper and ask QTest::currentTestFailed() after the call, which is the means Qt Test offers for this. I take the second, because the file and line of the real failure stay in the report.

The drawback of that choice is that a future caller can forget the question. I accept it and say so in the comment above saveDesktopPrefs, where someone adding a call will look. A macro that combines the call and the return would hide a return statement, and I do not think three tests and the setup justify that.

The helper also has a quieter hazard. It dereferences box() directly, and box() is a findChild lookup, which gives a null pointer when the section is absent. The setup itself calls saveDesktopPrefs(false, false), so a missing section would crash the program there before any test could report it. A check on box() ahead of the two setChecked calls turns that crash into a message. I also give the other two checks in the helper a text, since a bare "returned FALSE" around a lambda says little.

The setup gets the same question after its save. Reading listBefore and prefsBefore after a failed save does no harm in itself, but the values would not be what the comment above them promises. Returning there keeps the rule uniform: whoever calls the helper asks afterwards.

cleanupTestCase has a more serious fault. Qt Test calls it even when initTestCase has failed, and it runs app->controller.applicationWillTerminate() unconditionally. If initTestCase ends before it creates the application, app is still an empty unique_ptr and the call goes through a null pointer. The setup probably has checks that run before the application is made, such as one on the environment, and there a clear message would be followed by a crash. With the new lines shell.reset() still runs first, which is harmless on an empty pointer, and then the function returns when app is empty. When app exists, the order is the same as now.

Ending a test early creates a need of its own. If the Save click does not close the preferences window, the test ends with that window still on the screen. The next test that opens the preferences would find isVisible() already true and might work with boxes left from the failed test. I therefore add a cleanup() slot, which Qt Test runs after every test function. It clicks cancelButton when the window is still visible, so nothing is saved by accident.

That slot has to be careful not to change the tests it follows. AppWindows builds the preferences window on first use, and preferences() would build it just to find out that it is closed. builtPreferences() returns the window only if it already exists, so the slot uses that. After a passing test the window is normally closed and the slot does nothing. I add no check that Cancel hides the window at once, because that is a separate expectation and does not belong in a tidying step.

The test that closes the main window without the tray preference has the same weakness in a smaller form. Its main().show() comes after QVERIFY(quits.wait(2000)) and QCOMPARE(quits.count(), 1). If no Quit arrives within 2000 ms, the first check returns and the window stays closed. A later test that closes the window and waits for it to be hidden could then pass that wait without having tested anything. I store the result of wait() in a bool, show the window, and only then do both checks. For the good case, the stored value is true and the count is 1, as today.

In the D-Bus test, the activate lambda has the helper problem twice over. A call that is not answered within 5000 ms leaves the lambda, the test goes on to QCOMPARE(shown, 1), and if that fails the disconnectFromBus(name) at the end is never reached. The named connection then outlives the test. If the first call never arrives, today's output is the timeout followed by a comparison of 0 with 1, and the connection stays open. Under the new lines it is the timeout alone, with the connection already dropped.

I could keep one connection for the whole test and attach a scope guard to it. Instead I move the call into a member function that opens the connection, makes one Activate call, records the outcome, drops the connection and only then does the checks. This is also closer to what it imitates, since every real second launch is a process with a connection of its own. The watcher and the QDBusConnection object live in an inner block, so both are gone before disconnectFromBus runs. The reused name is free again by then, so the second call can open a fresh connection under it.

The outcome has to be copied out before the watcher goes. I keep three values: whether the call was answered, whether the answer was an error, and the error's message. Keeping isError() as its own bool matters, because judging by the text alone would let an error with an empty message pass. The time limit stays 5000 ms, and the expected counts stay 1 after setActivate and 2 after the next call.

No existing expectation is loosened by any of this: the checks keep their conditions, and the new one on box() only states what the helper already relied on. A passing run therefore takes the same steps, apart from the second bus connection and the idle cleanup() calls. The failure paths can be tried by hand, for instance by shortening a wait to zero or by starting the program outside the private desktop. The second of these should end with a message and no crash, provided the setup does check the environment first.

@@ -52,14 +52,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A failed QVERIFY leaves only the function it stands in. So whoever calls one of the two
+    // helpers below asks QTest::currentTestFailed() afterwards, and ends there if it did.
+
     // Opens the preferences, sets the two desktop boxes and saves.
     void saveDesktopPrefs(bool keepInTray, bool startAtLogin) {
         main().preferencesAction->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return prefs().isVisible(); }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return prefs().isVisible(); }, 2000),
+                 "the preferences window did not open");
+        QVERIFY2(box(), "the preferences window has no desktop section");
         box()->keepInTray->setChecked(keepInTray);
         box()->startAtLogin->setChecked(startAtLogin);
         QTest::mouseClick(prefs().saveButton, Qt::LeftButton);
-        QVERIFY(!prefs().isVisible());
+        QVERIFY2(!prefs().isVisible(), "Save left the preferences window open");
+    }
+
+    // Calls Activate as a second launch does, on a bus connection of its own. The connection
+    // is dropped before the checks, so that a failed one does not leave it behind.
+    void activateFromSecondLaunch() {
+        const QString name = QStringLiteral("a second launch");
+        bool answered = false;
+        bool refused = false;
+        QString reason;
+        {
+            QDBusConnection second =
+                QDBusConnection::connectToBus(env("DBUS_SESSION_BUS_ADDRESS"), name);
+            QDBusPendingCallWatcher call(second.asyncCall(QDBusMessage::createMethodCall(
+                SingleInstance::kBusName, SingleInstance::kObjectPath, SingleInstance::kInterface,
+                QStringLiteral("Activate"))));
+            answered = QTest::qWaitFor([&] { return call.isFinished(); }, 5000);
+            refused = answered && call.isError();
+            if (refused) reason = call.error().message();
+        }
+        QDBusConnection::disconnectFromBus(name);
+        QVERIFY2(answered, "Activate was not answered");
+        QVERIFY2(!refused, qPrintable(reason));
     }
 
     // A new start: the old application's timers go with its run loop.
@@ -94,12 +121,22 @@
         QCOMPARE(app->controller.theServiceList->size(), std::size_t(1));
         // The preferences file as the window saves it without any desktop preference.
         saveDesktopPrefs(false, false);
+        if (QTest::currentTestFailed()) return;
         listBefore = read(home() + "/.QuillboreSSH.lst");
         prefsBefore = read(home() + "/.QuillboreSSH");
     }
 
+    // After every test: a preferences window that a failed one left open is cancelled, so that
+    // the next test opens it afresh. One that was never built is not built for this.
+    void cleanup() {
+        PreferencesDialog* left = app->windows.builtPreferences();
+        if (left && left->isVisible()) QTest::mouseClick(left->cancelButton, Qt::LeftButton);
+    }
+
     void cleanupTestCase() {
         shell.reset();
+        // This runs after a failed initTestCase too, which may have ended before any launch.
+        if (!app) return;
         app->controller.applicationWillTerminate();
         app.reset();
     }
@@ -124,14 +161,18 @@
     void closingWithoutTheTrayPreferenceQuitsThroughQuit() {
         QSignalSpy quits(main().quitAction, &QAction::triggered);
         main().close();
-        QVERIFY(quits.wait(2000));
+        const bool asked = quits.wait(2000);
+        // Shown again before the checks: the tests after this one close the window themselves,
+        // also when a check here fails.
+        main().show();
+        QVERIFY2(asked, "closing the window did not trigger Quit");
         QCOMPARE(quits.count(), 1);
-        main().show();
     }
 
     void theStartAtLoginEntryComesAndGoesWithThePreference() {
         QVERIFY(!QFile::exists(autostartFile()));
         saveDesktopPrefs(false, true);
+        if (QTest::currentTestFailed()) return;
         const QByteArray entry = read(autostartFile());
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() +
@@ -146,11 +187,13 @@
         QVERIFY(QFile::exists(autostartFile()));
 
         saveDesktopPrefs(false, false);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!QFile::exists(autostartFile()));
     }
 
     void withTheTrayPreferenceClosingHidesTheWindowAndKeepsRunning() {
         saveDesktopPrefs(true, false);
+        if (QTest::currentTestFailed()) return;
         QSettings stored(env("XDG_CONFIG_HOME") + "/QuillboreSSH/desktop.conf",
                          QSettings::IniFormat);
         QCOMPARE(stored.value("keepInTray").toBool(), true);
@@ -188,23 +231,14 @@
     void anActivateBeforeTheWindowExistsShowsItOnceItDoes() {
         SingleInstance instance;
         QCOMPARE(instance.claim(), SingleInstance::Claim::First);
-        const QString name = QStringLiteral("a second launch");
-        QDBusConnection second =
-            QDBusConnection::connectToBus(env("DBUS_SESSION_BUS_ADDRESS"), name);
-        const auto activate = [&] {
-            QDBusPendingCallWatcher call(second.asyncCall(QDBusMessage::createMethodCall(
-                SingleInstance::kBusName, SingleInstance::kObjectPath, SingleInstance::kInterface,
-                QStringLiteral("Activate"))));
-            QVERIFY(QTest::qWaitFor([&] { return call.isFinished(); }, 5000));
-            QVERIFY2(!call.isError(), qPrintable(call.error().message()));
-        };
-        activate();
+        activateFromSecondLaunch();
+        if (QTest::currentTestFailed()) return;
         int shown = 0;
         instance.setActivate([&] { ++shown; });
         QCOMPARE(shown, 1);
-        activate();
+        activateFromSecondLaunch();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shown, 2);
-        QDBusConnection::disconnectFromBus(name);
     }
 
     void theDataFilesAreLeftAsTheyWere() {
